bench_export ignores failed SQLite calls when it reads back the exported rows, inserts them again for the floor, and counts them. A rejected insert, a transaction that does not start or an unreadable table still gives a time or a row count, and the printed figures look valid although they are wrong. Such a failure should stop the benchmark with SQLite's own error text and exit status 1. An export that raises an error should end the same way, with the message boxes recorded so far on stderr. Successful runs should print what they print today.

The benchmark is only useful if its figures can be trusted, and the floor is the figure the others are read against. InsertFloor copies the exported rows into a fresh database and times InsertRows, which does the inserts. InsertRows looks at no result of an SQLite call, and InsertFloor looks only at that of sqlite3_step in its SELECT loop, where it treats failure as the end of the table. CountRows looks at one, but it treats failure as zero rows.

InsertRows is the clearest case. It calls sqlite3_step for every row, discards the result and then calls sqlite3_reset. If a row breaks a constraint, sqlite3_step returns SQLITE_CONSTRAINT, the row is not stored, and the loop moves on. The elapsed time then describes a copy with rows missing, yet it is returned as the time for the whole set.

The transaction statements have the same problem with a different effect. If BEGIN IMMEDIATE fails, for example with SQLITE_BUSY, the inserts that follow run in autocommit mode once the lock is gone. Each row then commits by itself, and the floor comes out far too high. If COMMIT fails, the time covers work that never became durable. The comment above InsertFloor promises one transaction, and the present code does not make sure of it.

The reading side can also lose data. The SELECT loop in InsertFloor ends on any result other than SQLITE_ROW, so an I/O error halfway through a table looks exactly like the end of the table. If sqlite3_prepare_v2 fails for the SELECT, st stays null, the column count is 0 and the table contributes no rows at all. The floor is then measured over less data, and nothing says so.

CountRows shows this with a simple input. Suppose first_pu cannot be read because the table does not exist. Under the present lines the prepare fails, sqlite3_step on a null statement does not return SQLITE_ROW, and the function returns 0. Under the new lines PrepareSqlite throws, and the text is "SELECT count(*) FROM first_pu: no such table: first_pu". A count of 0 now means that the table was read and is empty.

A second input is a floor copy of three rows in which the second violates a UNIQUE constraint. Today the first and third rows are stored, COMMIT succeeds and a time for two rows is returned. With the check, the second sqlite3_step returns SQLITE_CONSTRAINT instead of SQLITE_DONE, InsertRows throws with the INSERT text and SQLite's message, and no time is returned. The open transaction is rolled back when the connection closes.

I put the comparison into one small function, CheckSqlite, which takes the result received, the result wanted and a text saying what was being done. The wanted result has to be an argument because success differs by call: SQLITE_OK for opening, preparing, binding and executing, SQLITE_DONE for an insert, and SQLITE_ROW for the count. The message is built only on failure, so inside the timed loop a successful call costs one extra comparison. That matters because the comment on InsertRows says an instruction count can be taken of it alone, and the checks should stay negligible beside the inserts.

Throwing from the middle of these functions would leak statements and connections if they stayed raw pointers closed by hand. I therefore hold them in std::unique_ptr with two small deleters. In InsertRows and CountRows the statement is destroyed before the connection, which is the order sqlite3_close needs. OpenSqlite takes ownership before it checks the result, because sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be closed too.

For the end of the SELECT loop I check sqlite3_reset instead of storing every step result. SQLite documents that sqlite3_reset returns an error code if the most recent sqlite3_step failed, and SQLITE_OK if it ended normally. The loop itself can stay as it is, and the check runs once per table, outside the timing. The source connection is still closed before the timer starts, now through src.reset().

One alternative is to run the rows through TDpuConnection and TDpuQuery, which already raise errors with SQLite's text. I reject it because the floor is meant to be the bare cost of prepared inserts. Parameters set by name and QVariant conversions would add overhead to the very thing the export is compared with. Another alternative is to compare row counts after the copy. That would catch a lost row, but not a transaction that never started, and it could not say why the row was lost.

The exception needs somewhere to go. The loop over the repeats has no handler, so an error raised there would probably end in std::terminate, without normal clean-up and without the recorded messages. The catch around each repeat prints those messages, then the N and the error text, and returns 1. Leaving main by a return also lets its local objects be destroyed as usual.

The same handler covers the export. IPackageGenerator documents that a failure ends with EAbort after the user has been told, so the useful text is in the recorded message boxes and probably not in the exception itself. That is why the messages are printed before e.what(). I catch std::exception because the application object's HandleException already receives the program's errors, EAbort included, by that type. For my own errors I throw std::runtime_error, which needs only the standard library.

A failure in a later repeat throws away the earlier repeats of the same N, because the return comes before any median is taken. I think that is right, since a median over fewer runs than requested would again be a figure that hides a failure. The scratch file may remain after a failed floor when the directory is kept, but InsertFloor removes it before it creates the next one. The opening comment needs a sentence on the exit status, because a script that runs the benchmark can now rely on it.

A check of this change should pin down two things. A small successful run must still exit with 0 and print its usual lines, which also shows that no SQLite call in the normal path returns something other than what I expect. A floor or count over a table that is missing must exit with 1, put "no such table" on stderr and print no figures for that N. A duplicate key among the copied rows would be a good third case, because it fails inside the timed transaction and exercises the rollback on close.

@@ -12,6 +12,8 @@
 // export and its floors K times (each into a fresh data.db) and give the
 // median of each figure (a machine shared with other work varies from one
 // second to the next).
+// An export, a floor or a row count that fails ends the program with status 1
+// and the error on stderr: no figures are printed for that N.
 
 #include "bench/data/SyntheticHost.h"
 #include "generator/uPU1PackageGenerator.h"
@@ -36,8 +38,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +55,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TDatabasePtr = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Raises SQLite's error text, after what was being done, unless the call
+// returned the wanted code: a figure taken after a failed call is wrong.
+inline void CheckSqlite(sqlite3* db, int result, int wanted, const char* what) {
+  if (result != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+TDatabasePtr OpenSqlite(const QString& path, int flags) {
+  const QByteArray name = QFile::encodeName(path);
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+  TDatabasePtr db(raw);  // a failed open leaves a handle to close, too
+  CheckSqlite(db.get(), result, SQLITE_OK, name.constData());
+  return db;
+}
+
+TStatementPtr PrepareSqlite(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK, sql.constData());
+  return TStatementPtr(st);
+}
+
+void ExecSqlite(sqlite3* db, const char* sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 // The host server, timing every fetch.
@@ -91,23 +130,22 @@
 // The timed part of the floor (a function of its own, so that an
 // instruction count can be taken of it alone).
 [[gnu::noinline]] void InsertRows(sqlite3* dst, const std::vector<TTable>& data) {
-  sqlite3_exec(dst, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  ExecSqlite(dst, "BEGIN IMMEDIATE");
   for (const TTable& t : data) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(dst, t.insert.constData(), -1, &st, nullptr);
+    const TStatementPtr insert = PrepareSqlite(dst, t.insert);
+    sqlite3_stmt* st = insert.get();
     for (const auto& row : t.rows) {
       for (int i = 0; i < t.columns; ++i) {
-        if (row[i].isNull())
-          sqlite3_bind_null(st, i + 1);
-        else
-          sqlite3_bind_text(st, i + 1, row[i].constData(), int(row[i].size()), SQLITE_STATIC);
+        const int bound = row[i].isNull() ? sqlite3_bind_null(st, i + 1)
+                                          : sqlite3_bind_text(st, i + 1, row[i].constData(), int(row[i].size()),
+                                                              SQLITE_STATIC);
+        CheckSqlite(dst, bound, SQLITE_OK, t.insert.constData());
       }
-      sqlite3_step(st);
+      CheckSqlite(dst, sqlite3_step(st), SQLITE_DONE, t.insert.constData());
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_exec(dst, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ExecSqlite(dst, "COMMIT");
 }
 
 // Every row of the tables, copied into a fresh data.db with prepared
@@ -115,16 +153,15 @@
 double InsertFloor(const QString& from, const QString& scratch, const QStringList& tables) {
   QFile::remove(scratch);
   hostdata::CreateDpuDatabase(scratch);
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
-  sqlite3_open_v2(QFile::encodeName(from).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_open_v2(QFile::encodeName(scratch).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
+  TDatabasePtr src = OpenSqlite(from, SQLITE_OPEN_READONLY);
+  const TDatabasePtr dst = OpenSqlite(scratch, SQLITE_OPEN_READWRITE);
   // The rows are read first, so only the inserts are timed.
   std::vector<TTable> data;
   for (const QString& table : tables) {
     TTable t;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(src, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table).toUtf8().constData(), -1, &st, nullptr);
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table).toUtf8();
+    const TStatementPtr select = PrepareSqlite(src.get(), sql);
+    sqlite3_stmt* st = select.get();
     t.columns = sqlite3_column_count(st);
     QStringList names, marks;
     for (int i = 0; i < t.columns; ++i) {
@@ -139,31 +176,28 @@
           row[i] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
       t.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // The reset returns the error, if any, that ended the loop early.
+    CheckSqlite(src.get(), sqlite3_reset(st), SQLITE_OK, sql.constData());
     data.push_back(std::move(t));
   }
-  sqlite3_close(src);
+  src.reset();
   // The packages and organisations the rows refer to, outside the timing.
-  sqlite3_exec(dst, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+  ExecSqlite(dst.get(), "PRAGMA foreign_keys = OFF");
   QElapsedTimer timer;
   timer.start();
-  InsertRows(dst, data);
-  const double seconds = Seconds(timer);
-  sqlite3_close(dst);
-  return seconds;
+  InsertRows(dst.get(), data);
+  return Seconds(timer);
 }
 
 qint64 CountRows(const QString& path, const QStringList& tables) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const TDatabasePtr db = OpenSqlite(path, SQLITE_OPEN_READONLY);
   qint64 total = 0;
   for (const QString& table : tables) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8().constData(), -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
+    const TStatementPtr st = PrepareSqlite(db.get(), sql);
+    CheckSqlite(db.get(), sqlite3_step(st.get()), SQLITE_ROW, sql.constData());
+    total += sqlite3_column_int64(st.get(), 0);
+  }
   return total;
 }
 
@@ -336,10 +370,17 @@
     std::vector<TPu2Run> pu2;
     std::vector<TPu1Run> pu1;
     for (int r = 0; r < repeat; ++r) {
-      QFile::remove(dataPath);
-      hostdata::CreateDemoDpuDatabase(dataPath);
-      pu2.push_back(RunPu2(dir, hostPath, dataPath));
-      pu1.push_back(RunPu1(dir, hostPath, dataPath, n));
+      try {
+        QFile::remove(dataPath);
+        hostdata::CreateDemoDpuDatabase(dataPath);
+        pu2.push_back(RunPu2(dir, hostPath, dataPath));
+        pu1.push_back(RunPu1(dir, hostPath, dataPath, n));
+      } catch (const std::exception& e) {
+        // An export tells its error in a message box before it raises.
+        for (const QString& shown : messages.Texts()) std::fprintf(stderr, "message: %s\n", qPrintable(shown));
+        std::fprintf(stderr, "bench_export: N=%d failed: %s\n", n, e.what());
+        return 1;
+      }
     }
     auto median2 = [&](double TPu2Run::*field) {
       std::vector<double> v;
